When SAMPLE_COMM_VPSS_StartGroup, SAMPLE_COMM_VPSS_StartGroupEx, SAMPLE_COMM_VPSS_Start or SAMPLE_COMM_VO_StartChn fails part way, it returns -1 but leaves behind the groups it created or the channels it enabled, so a retry can run into leftovers. A failed start should remove what that call had brought up and leave alone a group it could not create.

SAMPLE_COMM_VPSS_Stop, SAMPLE_COMM_VPSS_StopGroup and SAMPLE_COMM_VO_StopChn have the opposite problem: the first failing step ends them. They should carry out the remaining steps and still return -1. Results on success, and the existing failure messages, should stay as they are.

The start functions here bring up platform objects in several steps, and each step can fail on its own. Today every failure is handled the same way: print the code and return -1. That is enough when the first step fails, because nothing exists yet. It is not enough later, because the earlier steps have already changed the state of the platform and nothing takes that back.

The smallest case is StartGroupWithCrop, which SAMPLE_COMM_VPSS_StartGroup and SAMPLE_COMM_VPSS_StartGroupEx share. By the time HI_MPI_VPSS_SetGrpCrop or HI_MPI_VPSS_StartGrp runs, the group has been created. If either call fails, the function returns -1 and the group stays. A caller that corrects the crop and tries again then asks the platform to create a group that already exists. The platform has an MPP_EC_EXIST error code, so the second attempt probably fails for a reason unrelated to the first.

SAMPLE_COMM_VPSS_Start multiplies this over groups and channels. Take grpCnt 3 and chnCnt 2, with HI_MPI_VPSS_EnableChn failing for channel 1 of group 1. Under the present lines the function returns -1 while group 0 is running with channels 0 and 1 enabled, and group 1 exists with channel 0 enabled. The caller gets only the -1, which does not say how far the loop got, so it cannot clean up precisely.

SAMPLE_COMM_VO_StartChn has the same gap on the output side. With layout 1 there are two windows. If HI_MPI_VO_SetChnAttr or HI_MPI_VO_EnableChn fails for window 1, window 0 stays enabled although the call reports failure. With layout 0, which the bring-up code uses, there is only one window, so a failure leaves no earlier window to disable and that caller sees no difference.

The stop side matters just as much. SAMPLE_COMM_VPSS_Stop wraps each platform call in MEDIA_CALL, which returns -1 from the function on the first error. With grpCnt 3 and chnCnt 2, a failing HI_MPI_VPSS_StopGrp(0) means one platform call is made and groups 1 and 2 are never touched. If start calls clean up but stop calls give up early, the leftovers simply come from the other side, and a later start runs into them. I therefore treat both as one piece of work.

Only the function that failed knows exactly what it had done, so the undo belongs inside the start functions. I considered having SAMPLE_COMM_VPSS_Start call SAMPLE_COMM_VPSS_Stop with its own counts when something fails. That is shorter, but it is wrong in one important case: if creating group 1 fails because somebody else already owns group 1, Stop(grpCnt, chnCnt) would stop and destroy that foreign group. The undo has to be limited to what this call completed.

That leads to a few small helpers. UndoGroup takes a group, the number of its channels that were enabled, and whether it was started. It stops the group only if it was started, disables the channels from the last one back, and destroys the group. UndoStartedGroups applies it to the groups below a given number, newest first. UndoWindows disables the first count channels of a layer. The loop indexes g, c and i already hold the right counts at the moment of failure, so no extra bookkeeping is needed.

With the example above, the new lines disable channel 0 of group 1 and destroy group 1. They then stop group 0, disable its channels 1 and 0, and destroy it, before returning -1. If HI_MPI_VPSS_CreateGrp(1, attr) is what fails, only group 0 is removed and group 1 is not touched. If HI_MPI_VPSS_StartGrp fails for a group, all chnCnt channels of that group are enabled by then, so that branch passes chnCnt and says the group was not started.

An undo step can itself fail. It must not end the undo, for the same reason that a stop should not end early, and it must not replace the original error. ReportUndo therefore prints the name of the failing call, the number of the group or channel, and the code, and the undo continues. MEDIA_CALL does not fit here, because it returns from the enclosing function with a value. The message about the original failure is still printed first, from the same function and with the same text, apart from the line number that the macro fills in.

For the stop functions I keep a result that starts at 0 and becomes -1 when any step fails. SAMPLE_COMM_VPSS_Stop(3, 2) then always makes 12 platform calls: for each group one stop, two channel disables and one destroy. With StopGrp(0) failing, it still returns -1, but groups 1 and 2 are taken down. SAMPLE_COMM_VPSS_StopGroup now attempts the destroy after a failed stop, and SAMPLE_COMM_VO_StopChn goes on to window 1 when window 0 cannot be disabled.

Destroying a group after its stop has failed deserves a second look. The platform may refuse it, in which case there is one more message and the result is -1 as before. It may also accept it, and then the group is gone, which is what the caller asked for. I see no case where skipping the attempt serves a caller better. The visible cost is that stopping something that was never started can print several messages where it printed one.

I keep the stop loops written out in place rather than sharing UndoGroup with them. MEDIA_PRT prints __FUNCTION__, so moving those calls into a helper would change the prefix of existing messages. It would also blur the difference between a stop, whose result matters to the caller, and an undo, whose result is only reported.

There is one limit to the undo in SAMPLE_COMM_VO_StartChn. If a window was already enabled before the call, the function cannot tell, and after a failure on window 1 it disables window 0 either way. For a call that reports failure I think that is the right state, but the attributes written to window 0 are not restored. The comment should speak of disabling channels and promise no more than that. Whether any caller cleans up by itself after a failed start still has to be checked; such a cleanup would now find nothing to remove and get an error code.

Tests should pin down the boundaries of the undo. One can create group 1 directly and then call SAMPLE_COMM_VPSS_Start with grpCnt 2: assuming the platform refuses to create a group twice, the call returns -1, group 0 can be created again, and group 1 still exists. A second can make the crop fail and then start the same group successfully. For the stop side, a test can remove group 0 beforehand, call SAMPLE_COMM_VPSS_Stop with grpCnt 2, expect -1, and check that group 1 is gone.

@@ -5,6 +5,10 @@
  * that in reverse, and StopGroup stops a group before destroying it. An output device gets its
  * public attributes before it is enabled, and a layer gets its buffer length and attributes before
  * it is enabled. StartChn then cuts the layer's image size into a grid of channels.
+ *
+ * A start of groups or of a layer's channels that fails part way removes the groups, or disables
+ * the channels, that the same call had brought up. The matching stop calls go on past a failed
+ * step and return -1 at the end.
  */
 #include "media/media_vpss_vo.h"
 
@@ -57,7 +61,38 @@
 }  // namespace
 
 namespace {
-// Creates a group, crops it when a crop is given, and starts it.
+// Prints the failure of one undo step; index is the group or the output channel. An undo goes on
+// after a failed step, so that as little as possible stays behind.
+void ReportUndo(const char* step, int32_t index, int32_t ret) {
+  if (ret != 0) {
+    MEDIA_PRT("undo: %s(%d) failed with %#x!\n", step, index, static_cast<unsigned>(ret));
+  }
+}
+
+// Removes a group that a start call created: stops it if it was started, disables its channels 0
+// to chnCnt-1 from the last one back, and destroys it.
+void UndoGroup(int32_t grp, int32_t chnCnt, bool started) {
+  if (started) ReportUndo("HI_MPI_VPSS_StopGrp", grp, HI_MPI_VPSS_StopGrp(grp));
+  for (int32_t c = chnCnt - 1; c >= 0; --c) {
+    ReportUndo("HI_MPI_VPSS_DisableChn", grp, HI_MPI_VPSS_DisableChn(grp, c));
+  }
+  ReportUndo("HI_MPI_VPSS_DestroyGrp", grp, HI_MPI_VPSS_DestroyGrp(grp));
+}
+
+// Removes the running groups 0 to grpCnt-1, newest first, each with chnCnt enabled channels.
+void UndoStartedGroups(int32_t grpCnt, int32_t chnCnt) {
+  for (int32_t g = grpCnt - 1; g >= 0; --g) UndoGroup(g, chnCnt, true);
+}
+
+// Disables the output channels 0 to count-1 of a layer, newest first. Their attributes stay.
+void UndoWindows(int32_t layer, int32_t count) {
+  for (int32_t i = count - 1; i >= 0; --i) {
+    ReportUndo("HI_MPI_VO_DisableChn", i, HI_MPI_VO_DisableChn(layer, i));
+  }
+}
+
+// Creates a group, crops it when a crop is given, and starts it. When the crop or the start fails,
+// the new group is destroyed again, so the caller can simply retry.
 int32_t StartGroupWithCrop(int32_t grp, VpssGrpAttr* attr, VpssCropInfo* crop, bool cropped) {
   if (!GrpInRange(grp)) {
     printf("VpssGrp%d is out of rang. \n", grp);
@@ -78,12 +113,14 @@
     ret = HI_MPI_VPSS_SetGrpCrop(grp, crop);
     if (ret != 0) {
       MEDIA_PRT("HI_MPI_VPSS_SetGrpCropfailed with %#x!\n", static_cast<unsigned>(ret));
+      UndoGroup(grp, 0, false);
       return -1;
     }
   }
   ret = HI_MPI_VPSS_StartGrp(grp);
   if (ret != 0) {
     MEDIA_PRT("HI_MPI_VPSS_StartGrp failed with %#x\n", static_cast<unsigned>(ret));
+    UndoGroup(grp, 0, false);
     return -1;
   }
   return 0;
@@ -151,17 +188,20 @@
     printf("VpssGrp%d is out of rang[0,%d]. \n", grp, SAMPLE_VPSS_MAX_GRP);
     return -1;
   }
+  int32_t result = 0;
   int32_t ret = HI_MPI_VPSS_StopGrp(grp);
   if (ret != 0) {
     MEDIA_PRT("%s failed with %#x\n", __FUNCTION__, static_cast<unsigned>(ret));
-    return -1;
-  }
+    result = -1;
+  }
+  // The destroy is tried even when the stop failed, so that the group does not stay behind for
+  // that reason alone.
   ret = HI_MPI_VPSS_DestroyGrp(grp);
   if (ret != 0) {
     MEDIA_PRT("%s failed with %#x\n", __FUNCTION__, static_cast<unsigned>(ret));
-    return -1;
-  }
-  return 0;
+    result = -1;
+  }
+  return result;
 }
 
 int32_t SAMPLE_COMM_VPSS_MemConfig(void) {
@@ -189,11 +229,14 @@
     attr = &defaults;
   }
   // Groups and channels are numbered from 0, and each group's channels are enabled before the
-  // group is started.
+  // group is started. A failure removes the group at hand with the channels enabled so far, and
+  // then the groups started before it.
   for (int32_t g = 0; g < grpCnt; ++g) {
     int32_t ret = HI_MPI_VPSS_CreateGrp(g, attr);
     if (ret != 0) {
       MEDIA_PRT("HI_MPI_VPSS_CreateGrp failed with %#x!\n", static_cast<unsigned>(ret));
+      // Group g is not ours: it may exist already and belong to someone else, so it is left alone.
+      UndoStartedGroups(g, chnCnt);
       return -1;
     }
     for (int32_t c = 0; c < chnCnt; ++c) {
@@ -204,17 +247,23 @@
       ret = HI_MPI_VPSS_SetChnAttr(g, c, &chnAttr);
       if (ret != 0) {
         MEDIA_PRT("HI_MPI_VPSS_SetChnAttr failed with %#x\n", static_cast<unsigned>(ret));
+        UndoGroup(g, c, false);
+        UndoStartedGroups(g, chnCnt);
         return -1;
       }
       ret = HI_MPI_VPSS_EnableChn(g, c);
       if (ret != 0) {
         MEDIA_PRT("HI_MPI_VPSS_EnableChn failed with %#x\n", static_cast<unsigned>(ret));
+        UndoGroup(g, c, false);
+        UndoStartedGroups(g, chnCnt);
         return -1;
       }
     }
     ret = HI_MPI_VPSS_StartGrp(g);
     if (ret != 0) {
       MEDIA_PRT("HI_MPI_VPSS_StartGrp failed with %#x\n", static_cast<unsigned>(ret));
+      UndoGroup(g, chnCnt, false);
+      UndoStartedGroups(g, chnCnt);
       return -1;
     }
   }
@@ -223,13 +272,29 @@
 
 int32_t SAMPLE_COMM_VPSS_Stop(int32_t grpCnt, int32_t chnCnt) {
   // Reverses Start: each group is stopped, its channels are disabled, and then the group is
-  // destroyed.
+  // destroyed. A failed step is printed and the remaining steps still run, so one bad group does
+  // not keep the others up; the result is -1 when any step failed.
+  int32_t result = 0;
   for (int32_t g = 0; g < grpCnt; ++g) {
-    MEDIA_CALL(HI_MPI_VPSS_StopGrp(g));
-    for (int32_t c = 0; c < chnCnt; ++c) MEDIA_CALL(HI_MPI_VPSS_DisableChn(g, c));
-    MEDIA_CALL(HI_MPI_VPSS_DestroyGrp(g));
-  }
-  return 0;
+    int32_t ret = HI_MPI_VPSS_StopGrp(g);
+    if (ret != 0) {
+      MEDIA_PRT("failed with %#x!\n", static_cast<unsigned>(ret));
+      result = -1;
+    }
+    for (int32_t c = 0; c < chnCnt; ++c) {
+      ret = HI_MPI_VPSS_DisableChn(g, c);
+      if (ret != 0) {
+        MEDIA_PRT("failed with %#x!\n", static_cast<unsigned>(ret));
+        result = -1;
+      }
+    }
+    ret = HI_MPI_VPSS_DestroyGrp(g);
+    if (ret != 0) {
+      MEDIA_PRT("failed with %#x!\n", static_cast<unsigned>(ret));
+      result = -1;
+    }
+  }
+  return result;
 }
 
 // ---- video output ---------------------------------------------------------------------
@@ -314,9 +379,16 @@
     int32_t ret = HI_MPI_VO_SetChnAttr(layer, i, &chn);
     if (ret != 0) {
       printf("%s(%d):failed with %#x!\n", __FUNCTION__, __LINE__, static_cast<unsigned>(ret));
-      return -1;
-    }
-    MEDIA_CALL(HI_MPI_VO_EnableChn(layer, i));
+      UndoWindows(layer, i);
+      return -1;
+    }
+    ret = HI_MPI_VO_EnableChn(layer, i);
+    if (ret != 0) {
+      MEDIA_PRT("failed with %#x!\n", static_cast<unsigned>(ret));
+      // Only the windows before this one are enabled; a half-filled grid is not left on the layer.
+      UndoWindows(layer, i);
+      return -1;
+    }
   }
   return 0;
 }
@@ -329,8 +401,16 @@
   }
   // The same layout gives the same window count, so this disables exactly the channels StartChn
   // enabled.
-  for (int32_t i = 0; i < windows; ++i) MEDIA_CALL(HI_MPI_VO_DisableChn(layer, i));
-  return 0;
+  // A channel that cannot be disabled does not keep the later ones enabled.
+  int32_t result = 0;
+  for (int32_t i = 0; i < windows; ++i) {
+    int32_t ret = HI_MPI_VO_DisableChn(layer, i);
+    if (ret != 0) {
+      MEDIA_PRT("failed with %#x!\n", static_cast<unsigned>(ret));
+      result = -1;
+    }
+  }
+  return result;
 }
 
 int32_t SAMPLE_COMM_VO_BindVpss(int32_t voLayer, int32_t voChn, int32_t vpssGrp, int32_t vpssChn) {
